When communication with the controller breaks down, the main window's error box only says that the program will end and must be restarted. If parameter sets have been sent but not saved permanently, nobody is told which ones, and the status line may still name an earlier success. The reminder about unsaved sets also offers to save them over a link that has already failed. While connected to a real controller, the error box and the status line should name the unsaved sets, and the reminder should warn instead of asking when the link has failed. Reports without unsaved sets keep their present text.

CommErr is where the window learns that a controller call has gone wrong. It sets commErrorSeen, stores status and location, shows both numbers in Label37 and Label38 and, while reportCommErrors is set, opens one error box before calling requestTerminate. The box text is a fixed sentence: communication is disturbed, the program ends, please restart. Nothing in it depends on what the operator has been doing.

That is too little when parameter sets have been sent to the controller but not saved permanently. The program already knows them, because offerUnsavedSets reads them from m_params->UnsavedSets() and builds its question from them. At the moment when the program gives up, this knowledge is not used. The operator restarts without learning that SPANNEN, for example, still needs a permanent save.

The second weakness is in offerUnsavedSets itself. Once it has a non-empty list it asks whether to save now, whatever the state of the link. But CommErr returns early only if the status is 0 and the link has not failed. Over a failed link, even a call that returns 0 therefore counts as an error, so a "Yes" can only lead to another fault. The question offers something that the window itself would treat as a failure.

The third gap is the end of the same function. After SaveUnsaved the code emits setsSaved if commErrorSeen is false, and otherwise does nothing at all. If two sets were waiting and the second one failed, the status line may still carry the message about the first. That message is true by itself, but it is misleading as the last word on the matter.

I want one wording for all these reports, so I put three small functions into an unnamed namespace at the top of the source. setNames translates and joins the captions, which the reminder does inline today. unsavedTitle returns the title that the reminder's box already has. unsavedReport combines the two into one line, or returns an empty string when there is nothing to report. Free functions are enough, because the class declaration in the header then stays as it is.

The wording is a deliberate choice. A new German sentence would need an entry in the translation table, which is a different source, and without one an English window would probably show German text. "Nicht gespeicherte Änderungen" already goes through tr73 as the caption of the reminder, and the set captions go through it too. A line made of this title, a colon and the names therefore needs no new text to translate.

unsavedReport must not raise a false alarm. It returns nothing without parameter pages, when programState().connected is false, or when OfflineMode is on. Offline there is no controller whose settings could be lost; what counts there is the file. An empty list from UnsavedSets also gives an empty string, and CommErr then adds nothing to its box and leaves the status line alone.

In CommErr I compute the report once, right after the error is stored, and pass it to showDone if it is not empty. This happens before the check of reportCommErrors, so a later fault that opens no box still leaves the names in the status line. If the flag is set, the same string follows the existing sentence after a blank line. The timers are still switched off before the box, and requestTerminate still follows it.

Take status 1 at location 99 with SPANNEN sent but unsaved. Today the box holds only the sentence about the disturbed communication. With the new code the same sentence is followed by a blank line and "Nicht gespeicherte Änderungen: SPANNEN" in a German window. With no unsaved set, the same call gives exactly today's text, so a check that compares the whole message in that situation still holds.

For the reminder I test m_link->LinkFailed() after the list is known to be non-empty. In that case a warning box with a single Ok button names the sets, and the function returns without calling SaveUnsaved. With LÖSEN unsaved and a failed link, the operator gets a Yes/No question today; the new code shows "Nicht gespeicherte Änderungen: LÖSEN" under the caption "Fehler". With a healthy link the question, its caption and its buttons stay as they are.

I considered opening a further box after a save that failed. CommErr has normally just shown its own box at that point and asked the program to end, and further boxes are probably suppressed from then on. A second box would be either invisible or a repetition. I therefore only correct the status line there: if commErrorSeen is set and sets are still unsaved, showDone names them. setsSaved is emitted under the same condition as before.

One assumption still has to be checked. The box inside a failing save lists what UnsavedSets returns at that moment, so the set being saved must still count as unsaved while its call fails. This is probably so, since a set should lose its mark only after its save has returned. If the pages cleared the mark earlier, the list would be one set short, and that would have to be mended in the pages.

The effect on callers is small. The connect code also calls offerUnsavedSets, so ending a session without closing the window gets the same warning over a failed link. No signature changes, and the two numbers in Label37 and Label38 are set as before. What a caller can notice is the longer box text with unsaved sets, the changed status line, and the warning in place of the question.

Tests should pin down both sides of each condition. A fault with one unsaved set must give a box that contains its caption, and a fault with none must give the old text unchanged. A failed link with an unsaved set must produce one box with only Ok, and no save call. A save that breaks off must leave doneText ending with the names still unsaved and must not emit setsSaved, while an undisturbed save must still emit it once.

@@ -35,6 +35,36 @@
 #include <QScreen>
 
 using namespace r73;
+
+namespace {
+
+/// The title of the question about unsaved sets, and the opening words of every report of them.
+QString unsavedTitle()
+{
+    return tr73(0, QString::fromUtf8("Nicht gespeicherte Änderungen"));
+}
+
+/// Parameter sets by their captions in the window's language, in one line.
+QString setNames(const QStringList& sets)
+{
+    QStringList names;
+    for (const QString& set : sets)
+        names << tr73(0, set);
+    return names.join(QStringLiteral(", "));
+}
+
+/// The sets a fault leaves sent but not saved permanently, as one line for an error report.
+/// Empty when no controller's settings are at stake: unconnected, offline (there the file
+/// counts), or with every set saved.
+QString unsavedReport(const ParamPagesApi* params)
+{
+    if (!params || !programState().connected || OfflineMode) return {};
+    const QStringList sets = params->UnsavedSets();
+    if (sets.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(unsavedTitle(), setNames(sets));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TForm1>())
 {
@@ -222,6 +252,10 @@
     if (status == 0 && !(m_link && m_link->LinkFailed())) return;
     programState().commErrorSeen = true;
     m_lastCommError = {status, location};
+    // The status line may still name the last success: the sets now at stake take its place,
+    // also for a fault that opens no box.
+    const QString unsaved = unsavedReport(m_params);
+    if (!unsaved.isEmpty()) showDone(unsaved);
     m_ui->Label37->setText(QString::number(status));
     m_ui->Label38->setText(QString::number(location));
     if (programState().reportCommErrors) {
@@ -230,10 +264,14 @@
         programState().reportCommErrors = false;
         for (TTimer* t : {m_timer1, m_timer2, m_timer3, m_timer4})
             t->setEnabled(false);
-        showMessage({this,
-                     tr73(0, QStringLiteral("Kommunikation mit dem R73-Controller gestört! "
-                                            "Programm wird beendet! Bitte neu starten!")),
-                     tr73(0, QStringLiteral("Fehler")), MsgIcon::Error, MsgButtons::Ok});
+        QString text =
+            tr73(0, QStringLiteral("Kommunikation mit dem R73-Controller gestört! "
+                                   "Programm wird beendet! Bitte neu starten!"));
+        // The program ends with this box: it is the last chance to say which sets were not
+        // saved permanently.
+        if (!unsaved.isEmpty()) text += QStringLiteral("\n\n") + unsaved;
+        showMessage({this, text, tr73(0, QStringLiteral("Fehler")), MsgIcon::Error,
+                     MsgButtons::Ok});
         requestTerminate();
     }
 }
@@ -308,19 +346,30 @@
     }
     const QStringList sets = m_params->UnsavedSets();
     if (sets.isEmpty()) return;
-    QStringList names;
-    for (const QString& set : sets)
-        names << tr73(0, set);
+    // Over a failed link every call counts as an error (CommErr): the question would offer a
+    // save that cannot succeed, so the sets are only named.
+    if (m_link && m_link->LinkFailed()) {
+        showMessage({this, unsavedReport(m_params), tr73(0, QStringLiteral("Fehler")),
+                     MsgIcon::Warning, MsgButtons::Ok});
+        return;
+    }
     const QString text =
         tr73(0, QString::fromUtf8("Diese Parametersätze wurden geändert, aber nicht dauerhaft "
                                   "gespeichert:\n%1\n\nJetzt speichern?"))
-            .arg(names.join(QStringLiteral(", ")));
-    if (showMessage({this, text, tr73(0, QString::fromUtf8("Nicht gespeicherte Änderungen")),
-                     MsgIcon::Question, MsgButtons::YesNo}) != MsgAnswer::Yes)
+            .arg(setNames(sets));
+    if (showMessage({this, text, unsavedTitle(), MsgIcon::Question, MsgButtons::YesNo}) !=
+        MsgAnswer::Yes)
         return;
     setStatusPanels(tr73(0, QStringLiteral("SPEICHERN")));
     m_params->SaveUnsaved();
-    if (!programState().commErrorSeen) emit setsSaved();
+    if (programState().commErrorSeen) {
+        // The save broke off. A set saved before the fault may have the status line: the ones
+        // still unsaved are what the operator has to know.
+        const QString unsaved = unsavedReport(m_params);
+        if (!unsaved.isEmpty()) showDone(unsaved);
+        return;
+    }
+    emit setsSaved();
 }
 
 void TForm1::FormClose()
